In the IRPEF bracket table, a new row starts with only its insertion date and, when the table is opened for one year, that year. Much of a new bracket often repeats an existing one, yet the user must retype its year, bounds and rate.

Let F4, shown in the footer as "F4=Copia", add a copy of the highlighted bracket with its ANNO, DA, A and ALIQUOTA. The copy is dated today, its DELTA stays unfilled, and in a one-year table it belongs to the shown year. F2 and F3 keep working as they do.

The key list offers two actions, F2 through `MYAPPEND` and F3 through `MYDELETE`. `MYAPPEND` appends a row and stores today's date in `DATA_INS`, plus `ANNO` when the screen was opened for a year. Nothing else is written, so `DA`, `A` and `ALIQUOTA` are always left for the user to type, even when a row already on the screen holds almost the same figures.

Suppose the table shows every year and the highlighted row has `ANNO` 2023, `DA` 15000, `A` 28000 and `ALIQUOTA` 25. Today F2 gives a row with only the insertion date, and the user types four values to carry that bracket into 2024. With F4 the new row starts as 2023, 15000, 28000, 25 with today's date, and the user only changes the year. If the screen is opened for 2024 and the highlighted 2024 row has the same bounds and rate, F2 fills just 2024 and the date, while F4 fills 2024, 15000, 28000, 25 and the date.

I want a separate key and not a prefilled F2. Someone who presses F2 expects an empty bracket, and old figures appearing there could be left in by mistake. I also considered having the copy move to the following year by itself. That would be wrong in a table held to one year, because the copy would leave the scope at once, and two different rules for one key would be hard to explain. An exact copy, with the cursor on the first column, leaves the choice to the user.

The source row has to be read before the append, because afterwards the new blank record is the current one. `act_on_row` is the right way to reach it: it reads the record as it now stands, sounds the refusal tone on the empty row and refuses a record that another workstation has deleted. I use `RowHold::kIfFree` because the copy only reads the source, so a colleague holding its lock is no reason to refuse. The append runs after `act_on_row` returns, since appending releases the other record locks of the table and should not happen while the action may still hold one.

Both keys then need the same steps: append through `on_new_row`, store the date, store the shown year and go back to column 1. I move these into one helper, `add_bracket`, with an optional `fill` that runs before the other stores. This order matters. If another workstation has just changed the year of the highlighted row, the copy still gets the year the screen is held to and does not vanish from the scope. `MYAPPEND` passes no `fill`, so it writes the same two fields as before.

`DELTA` is not copied. Its column is not editable, and the program leaves it to the estimate's check, so a copied value would look checked when it is not. The four copied fields are read with `KeyAction::field` and stored as `Number` values, the type `ANNO` is already stored with, so they keep the width and decimals of their fields.

The refusals follow the existing keys. Without the edit right, `MYCOPY` returns false before it reads anything. If the source row cannot be used, it also returns false and nothing is appended. If the append is refused, the user gets the `kCannotAdd` alert and the result is still true, as with F2. Until the user changes something, the copy has the same year and bounds as its source. That is probably harmless to the orders, but it still has to be checked that neither index of the table is unique.

A test should press F4 on a filled row and expect a second record with the same four values, today's `DATA_INS` and an empty `DELTA`, with the source unchanged. It should do this with and without a year. It should also press F4 on an empty table and expect no record, and confirm that F2 still leaves `DA`, `A` and `ALIQUOTA` blank. Any existing check of the exact footer text needs a look too, because the footer gains a label.

@@ -1,13 +1,16 @@
 /*
  * Runs the bracket table screen over IRPEF through cashbook::run_table_screen. Its factory builds
- * the browse in the given window, and its key list wires F2 and F3. A given year chooses order 1,
- * holds the browse to that year's key and is written into added rows; without a year, order 2
- * shows every year. Added rows get today's insertion date, and both key handlers send the cursor
- * back to the first column.
+ * the browse in the given window, and its key list wires F2, F3 and F4. A given year chooses
+ * order 1, holds the browse to that year's key and is written into added rows; without a year,
+ * order 2 shows every year. Added rows, blank or copied, get today's insertion date, and the key
+ * handlers send the cursor back to the first column once they have acted.
  */
 #include "tax/tab_irpe.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "cashbook/screens.h"
 #include "lib/db/db.h"
@@ -43,17 +46,24 @@
                    .colour = cashbook::week_colour}};
 }
 
+// Adds a row dated today. `fill` runs first, so the shown year replaces any year it stores.
+void add_bracket(TBrowse& b, std::optional<int> year,
+                 const std::function<void(pd::WorkArea&)>& fill = {}) {
+  (void)on_new_row(b, cashbook::kCannotAdd, [&](pd::WorkArea& a) {
+    if (fill) fill(a);
+    tax::store(a, "DATA_INS", Date::today());
+    // A bracket of the shown year, or it would vanish from the scope.
+    if (year) tax::store(a, "ANNO", Number{static_cast<double>(*year), 4, 0});
+  });
+  b.object().set_col_pos(1);
+}
+
 // No edit right gives false; otherwise the result is true whether or not a row was added, since
 // on_new_row's result is dropped.
 std::optional<bool> MYAPPEND(TBrowse& b, std::optional<int> year) {
   ROUTINE("MYAPPEND");
   if (!may_edit(b)) return false;
-  (void)on_new_row(b, cashbook::kCannotAdd, [&](pd::WorkArea& a) {
-    tax::store(a, "DATA_INS", Date::today());
-    // A bracket of the shown year, or it would vanish from the scope.
-    if (year) tax::store(a, "ANNO", Number{static_cast<double>(*year), 4, 0});
-  });
-  b.object().set_col_pos(1);
+  add_bracket(b, year);
   return true;
 }
 
@@ -70,6 +80,26 @@
     }
   });
   b.object().set_col_pos(1);
+  return true;
+}
+
+// What a copied bracket takes from its source; DELTA is left to the estimate's check.
+constexpr std::array<const char*, 4> kCopied{"ANNO", "DA", "A", "ALIQUOTA"};
+
+// Adds a copy of the highlighted bracket; false when there is no edit right or no usable row.
+std::optional<bool> MYCOPY(TBrowse& b, std::optional<int> year) {
+  ROUTINE("MYCOPY");
+  if (!may_edit(b)) return false;
+  // Read before the append, which makes the new record current and drops the other locks.
+  std::array<Number, kCopied.size()> values;
+  const bool read = act_on_row(b, RowHold::kIfFree, [&] {
+    for (std::size_t i = 0; i < kCopied.size(); ++i)
+      values[i] = KeyAction::field(kCopied[i])().as_number();
+  });
+  if (!read) return false;
+  add_bracket(b, year, [&](pd::WorkArea& a) {
+    for (std::size_t i = 0; i < kCopied.size(); ++i) tax::store(a, kCopied[i], values[i]);
+  });
   return true;
 }
 
@@ -91,6 +121,7 @@
         return b;
       },
       {{key::F2, [year](TBrowse& b) { return MYAPPEND(b, year); }, "F2=Ins"},
-       {key::F3, MYDELETE, "F3=Canc"}},
+       {key::F3, MYDELETE, "F3=Canc"},
+       {key::F4, [year](TBrowse& b) { return MYCOPY(b, year); }, "F4=Copia"}},
       "W/GR+,GR+/W,,,B/W");
 }
